Tap, pan, swipe and long press can each be told how many fingers they need, but the gesture tests drive these four with a single finger at the default setting. A mistake in counting fingers would go unnoticed. Please cover a two-finger setting for each of the four: too few fingers do nothing, and two fingers acting together are recognised as one gesture. Three fingers on a two-finger long press should also be refused. Pinch and rotation should stay quiet for one dragged finger and for two that move in parallel. Existing checks must keep their meaning.

The need comes from the gap between what the recognisers offer and what the tests exercise. The tap, swipe and long press recognisers have `setNumberOfTouchesRequired`, and the pan has `setMinimumNumberOfTouches`. All of these default to 1. The `tapAt` helper puts down exactly one point, and the loop in `SwipeDirections` starts every stroke with one finger at (100, 100). With input like that, a recogniser that ignored its setting altogether would look the same as one that honours it.

The tests need two kinds of input that are awkward to write today. One is a tap with several fingers that land and lift together. The other is a drag in which every finger moves by the same amount. `move` takes absolute points paired with fingers by index, so a parallel drag means working out each finger's new position by hand at every step. That is easy to get wrong, and it hides the intent.

I therefore give `Fingers` a `drag` that takes a `CGVector`, reads each touch's `windowLocation()`, adds the offset and passes the resulting points to `move`. Going through `move` keeps one path for changing a touch and sending the event. All fingers then travel in the same event, which matters when I expect exactly one `Changed` for one drag.

For taps I put the body in `tapWith`, which takes a list of points, and leave `tapAt` as the one-finger form that forwards to it. A call such as `tapAt({ 100, 100 })` keeps its spelling and produces the same sequence: one finger down, 0.05 s of rest, then the lift. Changing the parameter of `tapAt` itself would make a bare pair of numbers harder to read at the call, and it would disturb callers for no benefit.

The tap test first sets the count to 0 and expects to read back 1, because the setter raises 0 to 1. With the count at 2, a tap at (100, 100) alone must leave the list of states empty. I let a second pass afterwards so that nothing from that attempt can leak into the next one. Two fingers at x = 100 and x = 140 must then give `States { Ended }`, a single entry and not one per finger.

The tap also deserves a case where only one of its two fingers wanders. The first stays at (100, 100) and the second goes from x = 140 to x = 170. The second finger has travelled 30 points and the midpoint 15, and both exceed the 10 points a tap allows. The check therefore holds whether movement is judged per finger or by the centroid, and it does not tie the test to either choice.

For the pan, one finger dragged by 40 points is four times the 10-point threshold, so only the minimum of 2 can hold it back. Then two fingers start at x = 100 and x = 200, move by (20, 0) and then by (20, 10). I expect `Began` and `Changed`, two tracked touches, a location of (190, 110) and a translation of (40, 10). The location starts at the midpoint (150, 100), so it also shows that the centroid is used and not the first finger.

The swipe table is the natural place for its finger cases, so I extend `Case` instead of writing a separate test. The new fields `fingers` and `required` come last and default to 1, which leaves every present row as it is. One new row strokes right with two fingers where two are required and expects recognition. The other makes the same stroke with one finger where two are required and expects none.

The loop has to keep the same paths for the old rows. Today the row that goes right to x = 200 visits 120, 140, 160, 180 and 200, computed from the start each time. With a step of (20, 0) applied five times it visits the same five values. The row that goes left to x = 20 has a step of -16 and visits 84, 68, 52, 36 and 20 either way. These steps are whole numbers, so adding them up introduces no rounding.

In the two-finger row the fingers start at (100, 100) and (100, 140), and both travel 100 points right in 0.2 s. Their midpoint runs level from (100, 120) to (200, 120), well over the 50 points a swipe needs and inside its 0.5 s. The failure message should also give the finger count and the required count. The two new rows share a direction and an end point with an existing row, so without those numbers a failure would not say which row it came from.

The long press is the one kind for which I also test too many fingers. Its header says that a finger beyond the required number fails the gesture, so three fingers held for 0.5 s with 2 required must report nothing, just like one finger. For the tap and the swipe I find no such statement about surplus fingers. I therefore leave that expectation out there, because a test should not invent a rule.

The successful long press uses a duration of 0.15 s and checks both sides of it: nothing after 0.1 s, `Began` after 0.2 s. The two fingers land in the same event, so the check does not depend on whether time counts from the first finger or the second. A drag by (30, 20) then moves the midpoint from (150, 100) to (180, 120), and the complete list must be `Began`, `Changed`, `Ended`.

Pinch and rotation have no finger setting, but the same question applies to them. One finger has neither a distance nor an angle, and two fingers moving in parallel change neither. I drag one finger by (60, 40), then two fingers 100 points apart by the same offset, and expect both lists to stay empty. Since the offsets are whole numbers, the distance stays exactly 100. I need no delegate here, because a gesture that wrongly began first would still appear in its own list.

What remains to be confirmed is the behaviour inside the recognisers, since these expectations come from their headers and from how the one-finger tests already behave. I expect them to hold as the program stands, because recognisers receive their touches grouped by phase and pinch already depends on getting two at once. The opening comment of the tests should mention finger counts as well, so that a reader knows this is where they are covered.

@@ -1,5 +1,5 @@
-// Gesture recognisers driven by synthetic touches through a window: each kind's state machine,
-// failure requirements, simultaneous pairs, delegate answers, and what the views get.
+// Gesture recognisers driven by synthetic touches through a window: each kind's state machine and
+// finger count, failure requirements, simultaneous pairs, delegate answers, and what the views get.
 #include "support/FolioTest.h"
 
 #include <UIKit/UILongPressGestureRecognizer.h>
@@ -36,6 +36,17 @@
         for (size_t i = 0; i < points.size() && i < m_touches.size(); ++i)
             m_touches[i]->moveTo(points[i], currentClock().now());
         send();
+    }
+    // Moves every finger by the same offset in one event, so their distances and angles stay as
+    // they are.
+    void drag(CGVector by)
+    {
+        std::vector<CGPoint> points;
+        for (auto& t : m_touches) {
+            CGPoint p = t->windowLocation();
+            points.push_back({ p.x + by.dx, p.y + by.dy });
+        }
+        move(points);
     }
     void up()
     {
@@ -117,12 +128,15 @@
         return states;
     }
 
-    // The finger rests for 0.05 s, well under the 0.15 s long presses used below. Time does not
-    // move after the lift, so the caller decides how long a pending recogniser waits.
-    void tapAt(CGPoint p)
+    void tapAt(CGPoint p) { tapWith({ p }); }
+
+    // The fingers land together, rest for 0.05 s, well under the 0.15 s long presses used below,
+    // and lift together. Time does not move after the lift, so the caller decides how long a
+    // pending recogniser waits.
+    void tapWith(const std::vector<CGPoint>& points)
     {
         Fingers f(window);
-        f.down({ p });
+        f.down(points);
         advance(0.05);
         f.up();
     }
@@ -154,6 +168,30 @@
     f.down({ { 100, 100 } });
     // 30 points of travel is too far for a tap, so the lift that follows adds no second state.
     f.move({ { 130, 100 } });
+    f.up();
+    EXPECT_EQ(states->size(), 1u);
+}
+
+TEST_F(GestureTest, TapNeedsItsNumberOfFingers)
+{
+    auto tap = UITapGestureRecognizer::create();
+    tap->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1u); // there is no tap without a finger
+    tap->setNumberOfTouchesRequired(2);
+    auto states = watch(tap);
+    view->addGestureRecognizer(tap);
+    tapAt({ 100, 100 });
+    // Keeps this attempt well apart from the next one.
+    advance(1);
+    EXPECT_TRUE(states->empty());
+    // Two fingers make one tap between them, not one each.
+    tapWith({ { 100, 100 }, { 140, 100 } });
+    EXPECT_EQ(*states, States { Ended });
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+    Fingers f(window);
+    f.down({ { 100, 100 }, { 140, 100 } });
+    // One finger keeps still, but the other wanders 30 points, which spoils the tap for both.
+    f.move({ { 100, 100 }, { 170, 100 } });
     f.up();
     EXPECT_EQ(states->size(), 1u);
 }
@@ -239,14 +277,44 @@
     g.up();
 }
 
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfFingers)
+{
+    auto pan = UIPanGestureRecognizer::create();
+    pan->setMinimumNumberOfTouches(2);
+    auto states = watch(pan);
+    view->addGestureRecognizer(pan);
+    Fingers f(window);
+    f.down({ { 100, 100 } });
+    // Four times the threshold, so the missing finger is all that holds the pan back.
+    f.drag({ 40, 0 });
+    f.up();
+    EXPECT_TRUE(states->empty());
+    Fingers g(window);
+    g.down({ { 100, 100 }, { 200, 100 } });
+    advance(0.1);
+    g.drag({ 20, 0 });
+    advance(0.1);
+    g.drag({ 20, 10 });
+    EXPECT_EQ(*states, (States { Began, Changed }));
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    // The point midway between the fingers, which started at (150, 100).
+    EXPECT_EQ(pan->locationInView(view), CGPointMake(190, 110));
+    EXPECT_EQ(pan->translationInView(view), CGPointMake(40, 10));
+    g.up();
+    EXPECT_EQ(states->back(), Ended);
+}
+
 TEST_F(GestureTest, SwipeDirections)
 {
-    // Every case starts at (100, 100) and ends at "to" after "duration" seconds in all.
+    // Every case starts its first finger at (100, 100) and ends it at "to" after "duration"
+    // seconds in all. Further fingers start below it, 40 points apart, and keep pace with it.
     struct Case {
         UISwipeGestureRecognizerDirection direction;
         CGPoint to;
         double duration;
         bool recognised;
+        size_t fingers = 1;
+        unsigned long required = 1;
     };
     const Case cases[] = {
         { UISwipeGestureRecognizerDirectionRight, { 200, 100 }, 0.2, true },
@@ -255,22 +323,29 @@
         { UISwipeGestureRecognizerDirectionRight, { 200, 100 }, 0.9, false }, // too slow
         { UISwipeGestureRecognizerDirectionUp, { 100, 20 }, 0.2, true },
         { UISwipeGestureRecognizerDirectionRight, { 200, 200 }, 0.2, false }, // diagonal
+        { UISwipeGestureRecognizerDirectionRight, { 200, 100 }, 0.2, true, 2, 2 },
+        { UISwipeGestureRecognizerDirectionRight, { 200, 100 }, 0.2, false, 1, 2 }, // a finger short
     };
     for (const auto& c : cases) {
         auto swipe = UISwipeGestureRecognizer::create();
         swipe->setDirection(c.direction);
+        swipe->setNumberOfTouchesRequired(c.required);
         auto states = watch(swipe);
         view->addGestureRecognizer(swipe);
+        std::vector<CGPoint> start;
+        for (size_t i = 0; i < c.fingers; ++i)
+            start.push_back(CGPointMake(100, 100 + 40.0 * i));
         Fingers f(window);
-        f.down({ { 100, 100 } });
+        f.down(start);
         // Five equal steps give the recogniser a path and not a jump. To x = 200 in 0.2 s that is
         // 20 points every 0.04 s; the slow case takes 0.18 s for each step.
         for (int i = 1; i <= 5; ++i) {
             advance(c.duration / 5);
-            f.move({ { 100 + (c.to.x - 100) * i / 5, 100 + (c.to.y - 100) * i / 5 } });
+            f.drag({ (c.to.x - 100) / 5, (c.to.y - 100) / 5 });
         }
         f.up();
-        EXPECT_EQ(!states->empty(), c.recognised) << "direction " << c.direction << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(!states->empty(), c.recognised) << "direction " << c.direction << " to " << c.to.x << "," << c.to.y
+                                                  << " with " << c.fingers << " of " << c.required << " fingers";
         // Otherwise this recogniser would also take part in the next case's touches.
         view->removeGestureRecognizer(swipe);
     }
@@ -308,6 +383,58 @@
     advance(0.5);
     g.up();
     EXPECT_TRUE(states->empty());
+}
+
+TEST_F(GestureTest, LongPressNeedsExactlyItsNumberOfFingers)
+{
+    auto press = UILongPressGestureRecognizer::create();
+    press->setMinimumPressDuration(0.15);
+    press->setNumberOfTouchesRequired(2);
+    auto states = watch(press);
+    view->addGestureRecognizer(press);
+    // One finger is too few and three are too many, although both are held well past the duration.
+    const std::vector<CGPoint> wrong[] = {
+        { { 100, 100 } },
+        { { 100, 100 }, { 150, 100 }, { 200, 100 } },
+    };
+    for (const auto& points : wrong) {
+        Fingers f(window);
+        f.down(points);
+        advance(0.5);
+        f.up();
+        EXPECT_TRUE(states->empty()) << points.size() << " fingers";
+    }
+    Fingers g(window);
+    g.down({ { 100, 100 }, { 200, 100 } });
+    advance(0.1);
+    EXPECT_TRUE(states->empty());
+    advance(0.1);
+    EXPECT_EQ(*states, States { Began });
+    g.drag({ 30, 20 });
+    // Midway between the fingers, now at x = 130 and x = 230.
+    EXPECT_EQ(press->locationInView(view), CGPointMake(180, 120));
+    g.up();
+    EXPECT_EQ(*states, (States { Began, Changed, Ended }));
+}
+
+TEST_F(GestureTest, PinchAndRotationIgnoreOneFingerAndParallelFingers)
+{
+    auto pinch = UIPinchGestureRecognizer::create();
+    auto rotation = UIRotationGestureRecognizer::create();
+    auto pinchStates = watch(pinch), rotationStates = watch(rotation);
+    view->addGestureRecognizer(pinch);
+    view->addGestureRecognizer(rotation);
+    Fingers f(window);
+    f.down({ { 110, 200 } });
+    f.drag({ 60, 40 });
+    f.up();
+    // Two fingers travel as far, but stay 100 points apart on a level line.
+    Fingers g(window);
+    g.down({ { 110, 200 }, { 210, 200 } });
+    g.drag({ 60, 40 });
+    g.up();
+    EXPECT_TRUE(pinchStates->empty());
+    EXPECT_TRUE(rotationStates->empty());
 }
 
 TEST_F(GestureTest, PinchScaleAndRotationAccumulateWithResets)
